The desktop grid benchmark compares a 100,000-row and a 10,000-row DataWindow at first paint and on a one-page scroll, but not with each grid showing its own last page. Measure that too, with the same ratio, so that a paint cost growing with the row number becomes noticeable.

The header comment states the claim under test: the screen draws only the rows it shows, so the larger grid should cost about what the smaller does. It names two measurements, the first paint and the scroll of one page. The scroll is described as starting from the middle of the small grid's rows, so the large grid is probably taken to the same row numbers as the small one. If finding a row's position, or painting it, took time proportional to the row number, both grids would then pay the same and the ratio would stay near 1.

I add BM_LastPage100kVs10k, which puts each grid at the first row of its own last page and paints it. The top row is the grid's row count less page plus 1, where page comes from rt::rows_per_view. If that answers 16, the large grid starts at row 99,985 and the small one at row 9,985, so each ends on its last row. The existing benchmarks have no such pair of positions. With the new one, a cost proportional to the row number pushes the ratio towards 10, while a cost that depends on the visible rows keeps it near 1.

I could instead let the page scroll run further down the large grid, but that would change what an existing figure means and make it incomparable with earlier runs. A separate benchmark leaves BM_FirstPaint100kVs10k as it is. It also uses the same manual timing and the same report call, so its counters read the same way.

One page value serves both grids, because w_bench probably gives them the same size; the header comment speaks only of row counts. Each iteration asks for the same top row again, so after the first one the figure is probably mostly painting rather than scrolling, which is the part I want to compare. The ratio is reported and not asserted, so there is no threshold to choose. The header comment has to name the third measurement as well.

@@ -1,4 +1,4 @@
-// The desktop front end's grid: its first paint and the scroll of one page of a DataWindow of
+// The desktop front end's grid: its first paint, its last page and the scroll of one page of a DataWindow of
 // 100,000 rows against the same of 10,000 rows, in one run, on the offscreen platform. The
 // screen draws only the rows it shows, so the larger grid should cost about what the smaller
 // does. Each iteration runs the large grid and the small one back to back; the reported time is
@@ -159,6 +159,28 @@
 }
 BENCHMARK(BM_FirstPaint100kVs10k)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Each grid at its own last page, painted: a cost that grows with the row number shows in the ratio.
+void BM_LastPage100kVs10k(benchmark::State& state) {
+    Fixture& f = fixture();
+    QImage image(f.large->size(), QImage::Format_ARGB32_Premultiplied);
+    const long page = rt::rows_per_view(f.window->large->engine(), f.window->large->height());
+    double ours = 0, baseline = 0;
+    for (auto _ : state) {
+        const double t0 = bench::now_seconds();
+        f.window->large->user_scroll(k_large - page + 1);
+        paint(*f.large, image);
+        const double t1 = bench::now_seconds();
+        f.window->small->user_scroll(k_small - page + 1);
+        paint(*f.small, image);
+        const double t2 = bench::now_seconds();
+        ours += t1 - t0;
+        baseline += t2 - t1;
+        state.SetIterationTime(t1 - t0);
+    }
+    report(state, ours, baseline, 1);
+}
+BENCHMARK(BM_LastPage100kVs10k)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // One page further down (from the middle of the small grid's rows), painted.
 void BM_ScrollPage100kVs10k(benchmark::State& state) {
     Fixture& f = fixture();
